When an audiogram is loaded and a numeric column of its row is NULL, the user gets a "Type mismatch." box, and the record takes -1. For a real such as PeakPressL, -1.0 looks like a measurement, and for a check box it is neither on nor off. A NULL number should load silently as that field's usual empty value, so an unmeasured field stays recognisable. A NULL Imported should also pass silently.

ReadColumns sends every whole number straight to GetIntField and every real straight to GetFloatField. MyADO documents that a NULL read as a number raises "Type mismatch." and returns -1 or -1.0, so the loop shows a box on a connected session and then stores that return value as if it came from the database. The record has its own idea of empty: -999.0 for measured reals, -1 for integer codes and 0 for check boxes. The two agree only for the integer codes. The Imported test in ReadAudiogramRow raises the same box for a NULL, although its outcome is already right, because -1 is not greater than 0.

The result of GetIntField cannot tell me whether a column was NULL, because -1 is also a legitimate stored value, and by then the box has been shown. GetFieldValue would give the exact kind, but it is protected in MyADO. GetStringField is public, and a NULL read as text is documented as silent and giving "". So I ask for the text first and read the number only when the text is not empty. The listed errors include none for reading a number as text, so an ordinary 0 should come back as non-empty text, but that is worth confirming on both backends.

For the value to store, I don't want a second table of defaults beside the column lists. Each entry's callable takes any CAudRecord, so applying it to a default-built record yields the empty value of exactly that member. Simply skipping the assignment would be shorter, but the current test's record is probably reused between loads, and a skipped column could then leave an earlier test's number in place. Imported needs only the check in front of its comparison, since its rule of never clearing the flag stays.

Take a row where PeakPressL is NULL and TinnitusL is NULL. Today that gives two boxes, -1.0 in PeakPressL and -1 in TinnitusL. Afterwards it gives no box, -999.0 and 0. A row with -1.0 actually stored in PeakPressL still loads as -1.0, because its text is not empty. A NULL Method ends as -1 either way, only without the box. If such a test is saved later, the record now carries the empty value instead of a false -1.0, which is the point of the change.

A column that the result set lacks is a different case: the text read still reports it, once, because the number read is then skipped. The field gets its empty value there too, instead of -1. A number column that arrives as empty text is likewise treated as having no value. Text columns keep their present path. A test should load a row with a NULL real, a NULL check box and a NULL Imported, expect -999.0, 0 and an unchanged flag with no reported error, and also pin that stored 0 and -1.0 survive. Running it on a record that already holds other numbers would catch stale values.

@@ -81,21 +81,34 @@
     AUD_INT("SRTSF", Speech.SRTSF), AUD_INT("SATSF", Speech.SATSF),
 };
 
+// True when the column of the current db row holds no value. A NULL read as text is silent and
+// gives "", while a NULL read as a number reports a type mismatch and gives -1.
+bool IsBlank(MyADO& db, const char* name)
+{
+    return db.GetStringField(name).empty();
+}
+
 // Copies each listed column of the current db row into the record member its entry points at; the
 // variant's alternative picks the getter: text through StringField, whole numbers through
-// GetIntField, and the remaining alternative through GetFloatField.
+// GetIntField, and the remaining alternative through GetFloatField. A number column without a
+// value sets its member to the empty value of a default-built record.
 template <typename Columns>
 void ReadColumns(MyADO& db, CAudRecord& record, const Columns& columns)
 {
+    // Never filled: it only supplies the empty value of each number member.
+    CAudRecord empty;
     for (const AudFieldRef& c : columns) {
         // The field entry is a callable that takes the record and returns a pointer to the member
         // to fill.
         if (auto text = std::get_if<AudFieldRef::TextRef>(&c.field))
             *(*text)(record) = quorin::StringField(db, c.name);
         else if (auto integer = std::get_if<AudFieldRef::IntRef>(&c.field))
-            *(*integer)(record) = db.GetIntField(c.name);
-        else
-            *std::get<AudFieldRef::RealRef>(c.field)(record) = db.GetFloatField(c.name);
+            *(*integer)(record) =
+                IsBlank(db, c.name) ? *(*integer)(empty) : db.GetIntField(c.name);
+        else {
+            const auto real = std::get<AudFieldRef::RealRef>(c.field);
+            *real(record) = IsBlank(db, c.name) ? *real(empty) : db.GetFloatField(c.name);
+        }
     }
 }
 
@@ -108,8 +121,8 @@
 {
     ReadColumns(m_db, record, kHeadColumns);
     // Imported is only ever set here, never cleared: a record already marked Imported stays so
-    // even when the column holds 0.
-    if (m_db.GetIntField("Imported") > 0)
+    // even when the column holds 0 or no value.
+    if (!IsBlank(m_db, "Imported") && m_db.GetIntField("Imported") > 0)
         record.Info.Imported = true;
     ReadColumns(m_db, record, kBodyColumns);
     if (withCochImp)
